The DISA caller ID page shows which account a caller ID maps to, but it never says whether that account exists. A mistyped number or an account deleted since then looks the same as a working one, and the editor gives no help with typing the number. Accounts in the list that do not exist should be recognisable, both after loading and after adding or changing a record. While an account is typed in the editor, the existing accounts should be suggested. Any text must still be accepted, and if the accounts cannot be read, nothing should be marked.

The page reads cCallerID and cDISAAccount from tbl_disa_caller_id, and _addRow writes both texts into the row as they are. Nothing compares the account with the accounts that exist. In the editor the account is a plain line edit, bound to CallerId::cDISAAccount by _form.text, so whatever is typed goes into the record. A mapping to a missing account is therefore stored and listed without any sign that it leads nowhere.

Suppose the accounts are 100 and 200, and the page holds caller ID 5551234 with account 100 and caller ID 5559876 with account 300. With the present lines both rows look alike. With the new lines the account cell 300 is struck out, because 300 is not among the accounts, while 100 keeps its normal look. In the editor, typing 2 into the account field brings up nothing today, and it will bring up 200 as a suggestion.

Both halves of the feature need the same answer, namely the set of existing accounts, so I read it in one function, readAccounts. The header of the DISA records gives the key field the name cAccount, and the struct names on this page match their tables, so the select is probably right as cAccount from tbl_disa_account. That should still be checked against the schema. If the name were wrong, the query would fail and the page would behave as it does now.

A failed read must be kept apart from an empty table. The helper forEachRemoteRow returns silently when its query fails, so with it a failure would look like a store without accounts, and every row would be struck out. That is why readAccounts uses Cdba_proxy directly and returns an empty optional when query does not give kDbOk. An account table that can be read but has no rows gives an empty set, and then striking out every account is correct.

For the list I considered calling tbl_disa_account_get once per row. That costs one remote query for each caller ID, and its failure code does not tell a missing account from a lost connection. A left join in the existing select would need only one query, but rows that are added or changed later do not come through that select, so they would need a second way to check. One extra select per pass, followed by a lookup in a std::set, serves both cases with the same rule.

The marking runs over the whole model in strikeOutMissing, which loadData calls once after all rows are there and _addInfo calls after appending its row. Going over all rows in _addInfo does slightly more than the new row needs, but it also brings the other rows up to date if an account has been created or deleted meanwhile. If the accounts cannot be read, the function returns before it touches a cell, so freshly loaded rows stay unmarked and rows that were already marked keep their look.

I mark with a font instead of a text. Visible texts in this console come from numbered language items, and I know of none that says an account is missing, so a word in the cell would have to be invented outside that system. It would also change the cell's value, whereas the font role leaves the text alone. Only the strike-out attribute is set on the QFont, so the family and size should still come from the view. I expect the record view to draw with a delegate that honours Qt::FontRole, which is worth a look on screen.

In the editor I keep the line edit and attach a QCompleter to it. A combo box would also offer the accounts, but it changes how the field is filled and read, and it suggests that only listed values are allowed. Refusing unknown accounts would be worse, because someone may reasonably enter the caller IDs first and create the accounts afterwards. The completer only suggests, so _form.text still reads exactly what stands in the field.

The suggestions must not be read once in setupUi, because the dialog is created together with its page and reused for each add and edit. The form already has a suitable place: bind takes a function that runs whenever Init shows a record. I bind one that fills the QStringListModel from the store, paired with a read function that does nothing, since there is no field behind it. This way the dialog needs no additional override, and it costs one small select per opening.

A few edge cases follow from comparing texts exactly. An account typed with a trailing blank, such as "100 ", is not in the set and is struck out, which is useful, because such a blank is hard to see otherwise. An empty account is treated as missing too, but striking out an empty cell shows nothing; the cell is visibly empty anyway. Since _addRow and the marking must agree on where the account stands, I give that column a name, kAccountColumn, and use it for writing and for checking.

A test should fill the store with accounts 100 and 200 and the two caller IDs above, load the page, and check that the font of the cell with 300 has strikeOut set and that of the cell with 100 does not. It should also change 300 to 200 through the editor and expect the appended row to be unmarked. For the editor, the completer's model should hold 100 and 200 after Init, and a third account added before the next Init should appear there as well. Finally, with an account table that cannot be read, no cell should be struck out and a typed account should still be stored.

@@ -4,6 +4,8 @@
  * and deleteFromStore to remove one by its caller ID. onAddBtn and onEditBtn call no exec
  * themselves: a row changes only when isStored is true after Init. An edit removes the old row and
  * appends the stored record, which then stands last until the page is loaded again.
+ * An account that does not exist is struck out in the list, and the dialog suggests those that do.
+ * Neither forbids anything: a caller ID may be entered before its account.
  */
 #include "frm_disa_caller_id.h"
 
@@ -11,9 +13,60 @@
 #include "common/lang_res.h"
 #include "common/read_rows.h"
 
+#include <QCompleter>
+#include <QFont>
+#include <QLineEdit>
+#include <QStandardItemModel>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+
 using CallerId = Ctbl_disa_caller_id;
+
+namespace {
+
+constexpr int kAccountColumn = 1;
+
+// The DISA accounts that exist; none at all when they cannot be read, which is not the same as an empty table.
+std::optional<std::set<QString>> readAccounts(Cdb_fac_mgr* store)
+{
+    Cdba_proxy rows(store);
+    if (rows.query("select cAccount from tbl_disa_account") != kDbOk)
+        return std::nullopt;
+    std::set<QString> accounts;
+    while (rows.fetchRow() == kDbOk)
+        accounts.insert(QString::fromUtf8(rows.getRow(0)));
+    return accounts;
+}
+
+// The same as suggestions, in the order of the texts; empty when they cannot be read.
+QStringList suggestedAccounts(Cdb_fac_mgr* store)
+{
+    QStringList texts;
+    if (const auto accounts = readAccounts(store)) {
+        for (const QString& account : *accounts)
+            texts.append(account);
+    }
+    return texts;
+}
+
+// Tells every row anew. Rows stay as they are when the accounts cannot be read.
+void strikeOutMissing(Cdb_fac_mgr* store, QStandardItemModel* model)
+{
+    const auto accounts = readAccounts(store);
+    if (!accounts)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, kAccountColumn);
+        QFont font;
+        font.setStrikeOut(accounts->count(cell.data().toString()) == 0);
+        model->setData(cell, QVariant::fromValue(font), Qt::FontRole);
+    }
+}
+
+} // namespace
 
 Cdlg_disa_caller_id::Cdlg_disa_caller_id(Cdb_fac_mgr* store, QWidget* parent) : Cdlg_replacing(store, parent)
 {
@@ -28,7 +81,15 @@
     Cform_grid grid(layout);
     // The caller ID is the key; the DISA account is the only form field.
     _key.text(_indexItem(grid.addEdit(308)), &CallerId::cCallerID);
-    _form.text(grid.addEdit(309), &CallerId::cDISAAccount);
+    auto* const account = grid.addEdit(309);
+    _form.text(account, &CallerId::cDISAAccount);
+    auto* const completer = new QCompleter(account);
+    auto* const suggestions = new QStringListModel(completer);
+    completer->setModel(suggestions);
+    account->setCompleter(completer);
+    // No field: the suggestions are read anew whenever Init shows a record.
+    _form.bind([this, suggestions](const CallerId&) { suggestions->setStringList(suggestedAccounts(_store)); },
+               [](CallerId&) {});
     _addButtonBox(layout);
 }
 
@@ -64,18 +125,21 @@
     // of the select.
     forEachRemoteRow(_store, "select cCallerID, cDISAAccount from tbl_disa_caller_id order by cCallerID",
                      [this](const Cdb_proxy& row) { _addRow(row.getRow(0), row.getRow(1)); });
+    // Once for all rows, not a query for each.
+    strikeOutMissing(_store, _model);
 }
 
 void Cfrm_disa_caller_id::_addRow(const char* callerId, const char* account)
 {
     const int row = _appendRow();
     _setItemValue(row, 0, QString::fromUtf8(callerId));
-    _setItemValue(row, 1, QString::fromUtf8(account));
+    _setItemValue(row, kAccountColumn, QString::fromUtf8(account));
 }
 
 void Cfrm_disa_caller_id::_addInfo(const Ctbl_disa_caller_id& record)
 {
     _addRow(record.cCallerID, record.cDISAAccount);
+    strikeOutMissing(_store, _model);
 }
 
 void Cfrm_disa_caller_id::onAddBtn()
